When a receiver is far from an emitting sphere and the sphere's cone becomes tiny, ProjectionSphereSampler gives up on the cone and draws points over the whole surface. About half of those points lie on the side facing away from the receiver, and the density changes from point to point. Distant spheres should instead be sampled on the part that the receiver can see, with one constant density over the cone, as nearer spheres are. evalHit must report that same density for distant spheres. Receivers inside the sphere still get black, and wider cones keep their present results.

ProjectionSphereSampler exists to put its samples where the receiver can see the sphere. In sample, a cone whose solid angle is below MIN_CONE, which is 1e-5, does not get that treatment: the code calls sampleUniform and returns. That function spreads points over the whole surface, so for a distant sphere about half of them sit on the side facing away. A shadow ray to such a point is probably blocked by the sphere itself, so the sample is wasted and the noise rises just where the sphere looks smallest.

The fallback has a real cause. The solid angle comes from 1 - cosMax, and for a tiny cone cosMax is so close to 1 that only a few float steps are left in the difference. With radius 1 at distance 1000 the ratio is 0.001 and the exact difference is about 5.0e-7, but the float result is nine steps of 2^-24, or 5.4e-7, which is about 7% too large. Farther away the error grows until the difference is zero. Lowering MIN_CONE alone would therefore expose bad densities.

The geometry itself is not the problem, only the way it is computed. The same difference equals the squared sine divided by 1 + cosMax, and that form subtracts nothing. For the example it gives 1e-6 / 2, which is 5.0e-7, and a solid angle of about 3.1416e-6. The half angle's sine is already at hand as ratio, so coneAt can supply an accurate value without any new input.

I keep the old threshold as the place where the method changes. coneAt forms 1 - cosMax first and tests TWO_PI times it against MIN_CONE, as the test in sample does today. If the cone is narrow, it replaces the span by the accurate form. A wider cone keeps 1 - cosMax, so its solid angle and the cosines drawn from it are the same as now. Using the new form for every cone would be tidier, but it would shift results in the last digits where nothing is wrong.

An accurate solid angle is not enough for sample, because the point is found by solving a ray against the sphere. That solution subtracts closest from k * k, and at distance 1000 both are near a million while the result is at most 1. A float near a million has steps of 0.0625, so the points would be visibly off the surface. For a narrow cone I place the point from the centre instead, as c plus a unit normal times r, which keeps it on the sphere up to the rounding of the position.

The normal follows from the ray that the cone sample would have used. With u as the first random number, 1 minus the cosine of the ray's angle is u times the span, and the ray passes the centre at a distance of s radii. The squared value of s reduces to u * (2 - h) / (1 + cosMax), where h is that product, so there is no division by the tiny sine. The angle at the centre is the arcsine of s less the ray's own angle, and the sine and cosine of that difference need only products and square roots.

At u = 0 this gives the point nearest the receiver, and at u = 1 it gives s = 1, the tangent ring. There the cosine at the centre is the small positive sine of the cone, so the rim still belongs to the facing side. Rounding could push the squared s slightly above 1, so I limit it with std::fmin before taking the roots. The azimuth uses b1 and b2 in the same way as the wide cone does, so the random numbers keep their meaning across the threshold.

Take a receiver at the origin, a sphere of radius 1 centred at (0, 0, 1000), and a hit at the nearest point (0, 0, 999). Today evalHit goes through areaDensity with 1 / (4 pi). With the usual conversion of squared distance over cosine, that is 998001 * 0.0796, or about 79400. The new value is 1 / 3.1416e-6, about 318300, and it holds for every hit on the sphere from that receiver.

For sample in the same scene, a random pair of 0.25 and 0 makes s equal to 0.5. The new point then lies about 0.4996 off the axis and 0.8663 in front of the centre, on the side of the receiver, and it carries the same density of about 318300. The present call hands this pair to the whole-surface sampling, which takes no account of which side the receiver is on.

evalHit has to change together with sample, since weights that combine this sampler with another depend on both giving one density. Both read solidAngle from coneAt, so the separate area branch in evalHit goes away and the choice between the two forms is made in one place. The test for a receiver inside stays first, because coneAt leaves solidAngle at 0 there and the division must not be reached. The new members of Cone have initial values, so that early return also leaves them defined.

A sphere of radius 0 still has an infinite density, because its solid angle is 0, and its normal is still undefined, since it comes from normalize(x - c) on a zero vector. I keep that expression for the normals of narrow cones, rather than storing the computed direction, because evalHit derives its normal from the point in the same way.

A test should check a sphere well below the threshold: every sampled normal faces the receiver, every point lies on the sphere within float rounding, and lane 3 of each value equals that of evalHit at the same point. The density should also match dist² / (pi r²) closely at distance 1000. Just above and below the threshold the two densities should agree within a few percent, since 1 - cosMax is still coarse on the wide side. Receivers inside should still get black.

@@ -1,8 +1,9 @@
 /*
  * Draws points on an emitting sphere towards a receiver and evaluates the same densities for rays
  * that hit it. One sampler spreads points over the whole surface. The other aims directions into
- * the cone the sphere subtends, falls back to the whole surface when that cone is tiny, and yields
- * black when the receiver is inside. Each evalHit has to repeat the density choice of its sample,
+ * the cone the sphere subtends, places points straight on the facing cap when that cone is too
+ * narrow to aim into with floats, and yields black when the receiver is inside. Each evalHit has
+ * to repeat the density choice of its sample,
  * or weights that combine the two would not match. The emission methods work per unit area, with
  * no receiver.
  */
@@ -104,11 +105,21 @@
 
 namespace {
 
+// Below this solid angle 1 - cosMax is under about 27 float steps near 1, too coarse to spread
+// directions over or to divide by. Such a cone is narrow: its span is taken from the sine, and its
+// points are placed from the centre of the sphere.
+constexpr float MIN_CONE = 1e-5f;
+
 // The cone the sphere subtends at a receiver; solidAngle 0 when the receiver is inside.
 struct Cone {
     float dist;
     float cosMax;
     float solidAngle;
+    // Sine of the half angle, 1 - cosMax without its rounding error in a narrow cone, and whether
+    // the cone is narrow; the initial values stand when the receiver is inside.
+    float sinMax = 0.0f;
+    float span = 0.0f;
+    bool narrow = false;
 };
 
 NUVELA_FORCEINLINE Cone coneAt(const Pos& c, float r, const Pos& q) {
@@ -125,13 +136,35 @@
     // solid angle 2 pi * 0.134 = 0.84.
     const float ratio = r / cone.dist;
     cone.cosMax = std::sqrt(std::fmax(0.0f, 1.0f - ratio * ratio));
-    cone.solidAngle = TWO_PI * (1.0f - cone.cosMax);
+    cone.sinMax = ratio;
+    cone.span = 1.0f - cone.cosMax;
+    cone.narrow = TWO_PI * cone.span < MIN_CONE;
+    // 1 - cos = sin² / (1 + cos) subtracts nothing: radius 1 at distance 1000 gives 5.0e-7, where
+    // the difference gives 5.4e-7.
+    if (cone.narrow) cone.span = ratio * ratio / (1.0f + cone.cosMax);
+    cone.solidAngle = TWO_PI * cone.span;
     return cone;
 }
 
-// Below this solid angle 1 - cosMax is under about 27 float steps near 1, too coarse to spread
-// directions over or to divide by.
-constexpr float MIN_CONE = 1e-5f;
+// Normal of the point where a ray from the receiver enters the sphere. The ray lies the fraction u
+// of the solid angle away from the axis w, which points to the centre; b1 and b2 span the plane
+// across w.
+NUVELA_FORCEINLINE Dir capNormal(const Cone& cone, const Dir& b1, const Dir& b2, const Dir& w, float u,
+                                 float sinPhi, float cosPhi) {
+    // 1 minus the cosine of the ray's angle to the axis.
+    const float h = u * cone.span;
+    // The ray passes the centre at a distance of s radii. s² is h * (2 - h) / sinMax², and the
+    // tiny sinMax² cancels against the one in span. u = 1 gives the tangent ring, s = 1.
+    const float s2 = std::fmin(1.0f, u * (2.0f - h) / (1.0f + cone.cosMax));
+    const float s = std::sqrt(s2);
+    const float c = std::sqrt(1.0f - s2);
+    const float sinTheta = s * cone.sinMax;
+    const float cosTheta = 1.0f - h;
+    // Seen from the centre, the point is asin(s) minus the ray's own angle away from -w.
+    const float sinAlpha = s * cosTheta - c * sinTheta;
+    const float cosAlpha = c * cosTheta + s * sinTheta;
+    return b1 * (sinAlpha * cosPhi) + b2 * (sinAlpha * sinPhi) - w * cosAlpha;
+}
 
 } // namespace
 
@@ -148,10 +181,6 @@
         }
         return;
     }
-    if (cone.solidAngle < MIN_CONE) {
-        sampleUniform(c, r, q, random, count, points, values, normals);
-        return;
-    }
     const Dir toCentre = c - q;
     const Dir w = normalize(toCentre / cone.dist);
     // Switches the helper axis when w is nearly along z, where the cross product would shrink
@@ -160,17 +189,27 @@
     const Dir wa = cross(w, a);
     const Dir b2 = normalize(wa);
     const Dir b1 = normalize(cross(wa, w));
-    const float span = 1.0f - cone.cosMax;
     // Squared length of the tangent from q to the sphere, the constant term of the ray-sphere
     // equation solved below.
     const float closest = toCentre.lengthSquared() - r * r;
     const WideRGB value = LightMath::lightValue(colour, 1.0f / cone.solidAngle);
     float sines[MAX_LIGHT_BATCH], cosines[MAX_LIGHT_BATCH];
     LightMath::sinCosTwoPi(random, count, sines, cosines);
+    if (cone.narrow) {
+        // The ray-sphere equation would subtract two large, nearly equal squares at this distance,
+        // so the points are built from the centre.
+        for (int i = 0; i < count; ++i) {
+            const Pos x = c + capNormal(cone, b1, b2, w, random[i].x, sines[i], cosines[i]) * r;
+            points[i] = x;
+            normals[i] = normalize(x - c);
+            values[i] = value;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Uniform in cosine is uniform in solid angle, hence one shared value for the batch: 0
         // gives the axis and 1 the rim.
-        const float cosTheta = 1.0f - random[i].x * span;
+        const float cosTheta = 1.0f - random[i].x * cone.span;
         const float sinTheta = std::sqrt(std::fmax(0.0f, 1.0f - cosTheta * cosTheta));
         const Dir e = b1 * (sinTheta * cosines[i]) + b2 * (sinTheta * sines[i]) + w * cosTheta;
         const float k = dot(e, toCentre);
@@ -191,10 +230,9 @@
     const float r = sphere.radius.evaluate(t);
     normal = normalize(x - c);
     const Cone cone = coneAt(c, r, viewer);
-    // Follows the branches of sample in the same order: black inside, area density for a tiny
-    // cone, otherwise the constant cone density.
+    // Follows sample: black inside, otherwise the constant cone density. coneAt measures a narrow
+    // cone the same way for both.
     if (r > cone.dist) return WideRGB::BLACK;
-    if (cone.solidAngle < MIN_CONE) return LightMath::lightValue(colour, areaDensity(x, normal, viewer, 1.0f / (4.0f * PI * r * r)));
     return LightMath::lightValue(colour, 1.0f / cone.solidAngle);
 }
 
